The command line tests identify a command by a fragment of its text, so they can take one command for another. The help check for near also passes on the help of nearest, which hides a real mistake. When a query or misuse case fails, the message may fit several cases, and a mismatch in a misuse's error text does not say which command line was run. The help checks should accept just the help of the command asked for, and each failure in these loops should show the full command line, with any standard input.

The loops over queries, help requests and misuses all have to answer the same question: which command is this result about? At present each of them answers it with a fragment. The help checks compare the beginning of the usage line, the query loop joins the first and last argument, and the misuse loop uses the expected error text as a label. A fragment is enough until two commands share it, and then the test either passes wrongly or fails without saying where.

The wrong pass is the more serious of the two. For `near --limit 3 -h` the check is `own.out.rfind("usage: keru " + args[0], 0)` compared with `0u`. If keru printed `usage: keru nearest [ARGS]` by mistake, the search text would be `usage: keru near`, which is a prefix of that output. `rfind` would return 0 and the check would pass, although the user asked about near and was shown nearest.

The loop over `--help` has the same weakness, because it also compares only a prefix. Just above it, the check of the general help already puts a space after the command's name, and its comment gives the reason: a longer word that starts the same way must not pass. That reasoning simply was not carried over to the usage line of each command.

I put the comparison into one function, `isHelpFor`, and use it in both help loops. It still requires the usage line to be at the very start of the output, through the same backwards search from position 0. It then requires the character right after the command's name to be a space or a line feed. For the nearest output above, that character is the `e` of `est`, so the function returns false. For `usage: keru near [ARGS]` it is a space, and the function returns true.

Simply appending a space to the search text would also separate near from nearest. However, it would reject a usage line that ends right after the command's name, and such a line is still the help of that command. Accepting a line feed as well avoids tying the test to whether a command lists arguments. Output that stops at the name with no line feed at all is rejected, which I accept, since a usage line without an end is not proper help.

The unclear failures come from the labels. The query loop builds `shown` from `c.args[0]` and `c.args.back()`, and its own comment claims only that this tells most cases apart. The last case, `zip -f --help 00501`, is labelled `zip 00501`. Any other zip query that ends in 00501 gets the same label whatever file it reads, and the file named --help is the whole point of this case.

In the misuse loop, the status and standard output checks carry `c.err`, which separates cases only as long as no two expect the same message. The comparison of the first error line carries no label at all. When it fails, the reader sees the expected and the actual text but not the arguments that led to them, and has to search the table for the message. If the message occurs there more than once, the search does not settle the matter.

A single `commandLine` function fixes both loops, and I also use it for the help loops. It writes the arguments after `keru`, much as a user would type them. Empty arguments and arguments with a space go in single quotes. Without that rule, `{"zip", "-f", "", "90210"}` would show only a doubled space where the empty file name is; with it, the line reads `keru zip -f '' 90210`. The case `zip -f --help 00501` becomes `keru zip -f --help 00501`.

Some queries take their data from standard input, and for those the arguments alone are not the whole case. `commandLine` therefore takes the input as an optional second parameter and appends it after the words `with input`. The input can contain carriage returns and line feeds, so I pass it through `::testing::PrintToString`, which quotes and escapes it. I considered using that function for the argument vector too, but its braces and commas are harder to read and cannot be pasted into a shell.

I attach the text with `SCOPED_TRACE` rather than with `<<` on every check. The missing label on the error line shows how easily a label gets forgotten when each check has to carry its own. The trace covers every failure in its scope, including a check that someone adds later. Its scope is the loop body, so it ends with each pass and does not spread into the next case. I place it before `runKeru`, so a failure raised inside that call would probably be covered as well.

The help checks keep `<< own.out`, because `EXPECT_TRUE` on its own would report only that the function returned false. The text that keru actually printed is what explains such a failure. The expected statuses, outputs and messages of the query and misuse loops stay as they are, so for a keru that behaves correctly the one stricter comparison is the end of the command's name in the usage line. I expect the real usage lines to continue with a space there.

The helpers now decide what passes and what a failure says, so they deserve a small test of their own that does not run keru. It should pin that near is accepted with and without text after the name, and that the help of nearest, a usage line further down and empty output are all rejected. For `commandLine` it should pin an empty argument list, an empty argument, an argument with a space, and input with its line ending escaped.

@@ -8,6 +8,28 @@
 namespace {
 
 using test::runKeru;
+
+// The command line much as typed at a shell, to go with the failures of a case. An argument that
+// is empty or holds a space is put in single quotes, so that it can be seen where each one ends.
+// What the run is given on standard input, if anything, follows with its line ends escaped.
+std::string commandLine(const std::vector<std::string>& args, const std::string& input = "") {
+    std::string line = "keru";
+    for (const std::string& arg : args) {
+        bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        line += quoted ? " '" + arg + "'" : " " + arg;
+    }
+    if (!input.empty())
+        line += " with input " + ::testing::PrintToString(input);
+    return line;
+}
+
+// Whether out begins with the usage line of this very command. Searching backwards from position 0
+// can match only at the very start. The name must also end there as a word: near is the beginning
+// of nearest, and the help of one is not the help of the other.
+bool isHelpFor(const std::string& command, const std::string& out) {
+    const std::string start = "usage: keru " + command;
+    return out.rfind(start, 0) == 0 && out.find_first_of(" \n", start.size()) == start.size();
+}
 
 // Holds one temporary directory with sample.csv and the sample.dat built from it, shared by all
 // the tests below. A test that needs another file writes it under a name of its own; changing
@@ -31,6 +53,20 @@
     static std::string dir;
 };
 std::string Cli::dir;
+
+// The helpers above, on the texts they must keep apart; keru itself is not run.
+TEST(CliHelpers, TellOneCommandFromAnother) {
+    EXPECT_TRUE(isHelpFor("near", "usage: keru near [ARGS]\n"));
+    EXPECT_TRUE(isHelpFor("near", "usage: keru near\n"));
+    EXPECT_FALSE(isHelpFor("near", "usage: keru nearest [ARGS]\n"));
+    EXPECT_FALSE(isHelpFor("near", "keru\nusage: keru near [ARGS]\n"));
+    EXPECT_FALSE(isHelpFor("near", ""));
+
+    EXPECT_EQ(commandLine({}), "keru");
+    EXPECT_EQ(commandLine({"zip", "-f", "", "90210"}), "keru zip -f '' 90210");
+    EXPECT_EQ(commandLine({"city", "VT", "White River"}), "keru city VT 'White River'");
+    EXPECT_EQ(commandLine({"zip", "-"}, "00501\r\n"), "keru zip - with input \"00501\\r\\n\"");
+}
 
 TEST_F(Cli, BuildWritesTheSampleBytesQuietlyAndReportsShortenedNamesOnRequest) {
     // Compares the file built in the suite's set-up byte for byte. The build with a report below
@@ -154,13 +190,13 @@
         {{"zip", "-f", "--help", "00501"}, "", 1, "", "keru: --help: No such file or directory\n"},
     };
     for (const Case& c : cases) {
+        // Cases can share a command and its last argument, so a failure shows the whole command
+        // line, and the input where there is some.
+        SCOPED_TRACE(commandLine(c.args, c.input));
         test::Run run = runKeru(c.args, dir, c.input);
-        // The command and its last argument are enough to tell most cases apart in a failure
-        // message.
-        std::string shown = c.args[0] + " " + c.args.back();
-        EXPECT_EQ(run.status, c.status) << shown;
-        EXPECT_EQ(run.out, c.out) << shown;
-        EXPECT_EQ(run.err, c.err) << shown;
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, c.err);
     }
 }
 
@@ -175,20 +211,20 @@
         // The space after the command's name keeps a longer word that starts the same way from
         // passing for it.
         EXPECT_NE(help.out.find(std::string("keru ") + command + " "), std::string::npos) << command;
+        SCOPED_TRACE(commandLine({command, "--help"}));
         test::Run own = runKeru({command, "--help"}, dir);
-        EXPECT_EQ(own.status, 0) << command;
-        // Searching backwards from position 0 can match only at the very start, so this tests that
-        // the help begins with the usage line.
-        EXPECT_EQ(own.out.rfind(std::string("usage: keru ") + command, 0), 0u) << own.out;
+        EXPECT_EQ(own.status, 0);
+        EXPECT_TRUE(isHelpFor(command, own.out)) << own.out;
     }
     // --help after an option's value still asks for help.
     for (std::vector<std::string> args : {std::vector<std::string>{"zip", "-f", "sample.dat", "--help"},
                                           std::vector<std::string>{"near", "--limit", "3", "-h"}}) {
         // The 3 is taken as the value of --limit, so -h after it is read as an option again. Help
         // is given with status 0 even though near lacks its other arguments.
+        SCOPED_TRACE(commandLine(args));
         test::Run own = runKeru(args, dir);
-        EXPECT_EQ(own.status, 0) << args[0];
-        EXPECT_EQ(own.out.rfind("usage: keru " + args[0], 0), 0u) << own.out;
+        EXPECT_EQ(own.status, 0);
+        EXPECT_TRUE(isHelpFor(args[0], own.out)) << own.out;
     }
 
     // An option takes the next argument even if it looks like an option. In build sample.csv -o
@@ -233,14 +269,16 @@
         {{"--list-states", "-f", ""}, "keru: usage: keru --list-states [-f FILE]"},
     };
     for (const Case& c : misuses) {
+        // Several misuses get the same message, so a failure shows the command line instead.
+        SCOPED_TRACE(commandLine(c.args));
         test::Run run = runKeru(c.args, dir);
         // Status 2 marks a command line that can't be carried out as written; a query that finds
         // nothing, or a file that can't be opened, gives 1.
-        EXPECT_EQ(run.status, 2) << c.err;
+        EXPECT_EQ(run.status, 2);
         // Only the first line is compared, so the text after it can change freely. If there is no
         // line feed, find gives npos and substr keeps the whole text.
         EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.err);
-        EXPECT_EQ(run.out, "") << c.err;
+        EXPECT_EQ(run.out, "");
     }
 }
 
